`ShowTripStory` works out the window's caption, its dates or costs and its treasure text inside one long body, between the steps that open the window and act on its result. The rule for booking a won bonus is written out twice there and a third time in the map page's dig hooks, and the rule that stops a cost at zero points is also repeated. A correction to one copy can easily miss the others. Please separate these parts so that each can be read alone, and keep one statement of each booking rule. Captions, texts, points, saves and stored codes must stay as they are.

The story method mixes two kinds of work. One kind is sequence: preparing the window, running it and acting on the result. The other kind is small rules that need only a few values, such as which caption a story at home gets, what the two message labels say, and how a place code turns into a treasure text. These rules sit inline as nested conditions, so I have to read past all of them to follow the sequence.

The point arithmetic is the part most likely to cause a mistake. A gain has to raise both `Count` and `Total` through `AddPointsCapped`. That pair of statements stands in the `payBonus` hook, in the branch for `kCityTravel`, and in the branch for a window that is merely closed. A cost has to be computed in 64 bits and stopped at 0, and that expression stands in `spendDigPoints` and again for `TravelPoints`. If someone changes the cap or the lower limit in one of these places, nothing points to the others.

I put these two rules into file-local functions, `BookGain` and `TakeFromBalance`. Neither of them saves. The travel branch may book a gain and a cost together and then writes once, so a function that saved by itself would either write twice or need a flag. The callers keep choosing between `SaveRestPoints` and `SaveRestPointsBoth`, and the comments on the two functions say which save has to follow.

The two story branches share more than the arithmetic: both test for `PlaceCode::BonusWon`, book `city.TitleTag` and set the window's code to `PlaceCode::Done`. `BookWonBonus` does exactly that and returns whether there was a bonus. The travel branch needs this answer to choose its save, and the closing branch needs it to decide whether to save at all. Setting the code in the same step as the booking also makes it harder to pay a bonus and leave the window marked as still owing it.

Take a balance of 300 points, a won bonus of 500 and a travel cost of 800. Today the travel branch raises `Count` to 800, raises `Total` by 500 and then brings `Count` to 0. With the new functions `BookWonBonus` runs first and gives the same 800, and `TakeFromBalance` then gives 0. In the opposite order the cost would stop at 0 and the bonus would leave 500, so the order matters, and I keep the comment that explains it. Without a bonus, the 300 points become 0 and only `SaveRestPoints` is called.

One detail of order does change in the closing branch. Today the window's code becomes `Done` after the save and the `pointsChanged` call, and in the new form it becomes `Done` before them. The code in question is the field of the local window, and the record receives it only afterwards, through `r.PlaceCodes[place] = city.PlaceCode`. Neither the save nor `pointsChanged` is given the window, so I see no way for them to notice the difference.

The home caption is a choice between three cases that also has side effects. A code of `Done` means departure and tag −1. A code of 1 without a date also gives the departure caption but leaves the tag alone. Anything else is the return, which sets the code to `Reached`, sets the tag to −2 and stops the map timer. `BeginHomeStory` states these cases with early returns. The present condition for the return is `!= 1 || !empty()`, so its exact opposite, `== 1 && empty()`, selects the middle case. A code of 1 with a date still counts as a return.

The city button depends on the title tag, so its set-up has to stay after the caption step. I compute the fast-forward condition in the method, because it reads `trip_` and `DepartureStorySeen`, and pass the result to `SetCityButton`. When fast-forward is not offered, the player caption and tooltip are set as now, and the button is shown only if the place is not home.

The message labels have three separate contents: the dates of the whole trip, the dates of a stay, and the two costs. Each gets its own function, and the method keeps the short chain that picks one. This also repairs a misleading comment. The remark about codes below 900 and the arrival date of the next place now stands inside the return-home branch, although it describes the branch after it. I move it to the call that it explains.

The spacing of the stay dates deserves care. For an arrival on 2024/05/01 and a departure on 2024/05/04, the first label gains " （滞在日数 3日）", which is 10 characters, and the second label gains 10 spaces. The padding has to be counted in `QString` characters and not in UTF-8 bytes, so I keep the conversion before `size()`. With an empty departure date there is no stay text and so no padding. With an unreadable arrival date, the departure date appears without a day count.

The treasure text becomes `TreasuresFoundText`, a function of the code and the number of sudden finds, because it reads nothing else. The order of its tests must be preserved. Code 305 gives 3 treasures, and 805 gives the failure text. Code 922 with one sudden find gives 3, and `PlaceCode::Digging` is a failure only while `SuddenFindNow` is 0. With early returns the order is visible from top to bottom, and the final case returns an empty text, which hides the label as it does now.

The measurement names are also copied twice, once into the dig settings and once into the place window's host, both with the rule that an empty name keeps the default. The two targets are arrays of four strings, so `TakeMeasurementNames` serves both. The guard on `host_.settings` in the dig settings stays outside it, since the story already falls back to default settings.

I considered private methods instead of free functions. They would have to be declared in the class, although most of these rules need neither the host nor the page, and every file that includes the header would be rebuilt for an internal split. Functions in an unnamed namespace make their inputs explicit and leave the public interface alone. The parts that do need members, such as choosing the save and calling `pointsChanged`, stay in the method.

Tests already replace the modal loop through `CityShowHook`, and that is the right place to pin this down. A test should check the caption and tag for the three home cases, the label texts for a finished stay and for a place just reached, and the treasure text for 305, 805, 922 and `Digging` with and without a sudden find. It should also return `kCityTravel` and `kCityCancel` with a won bonus and check `Count`, `Total` and the stored code each time.

@@ -36,6 +36,31 @@
 
 namespace pm {
 
+namespace {
+
+// Takes a cost from the rest-time points. Computed in 64 bits and stopped at 0: 3000 points less a
+// cost of 5000 leave 0, not a negative balance. The cumulative total is not touched, so
+// SaveRestPoints is enough afterwards.
+void TakeFromBalance(RestTimeState& rest, std::int64_t cost) {
+  FruitData& points = rest.fruits[16];
+  points.Count = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{points.Count} - cost));
+}
+
+// Books a gain in the balance and in the cumulative total, so SaveRestPointsBoth has to follow.
+void BookGain(RestTimeState& rest, std::int64_t gain) {
+  FruitData& points = rest.fruits[16];
+  points.Count = AddPointsCapped(points.Count, gain);
+  points.Total = AddPointsCapped(points.Total, gain);
+}
+
+// An empty name in the settings leaves the default name in place.
+void TakeMeasurementNames(const SettingsValues& v, std::array<std::string, 4>& names) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!v.Radars[k].Name.empty()) names[k] = v.Radars[k].Name;
+}
+
+}  // namespace
+
 // Nothing is sent: the call is noted as text in the list, for example "QueueTreasureRecord 0 0 5 1
 // 0 0" for an arrival at place 5.
 void TripContest::QueueTreasureRecord(int treasures, int tries, int place, int kind, int rare, int sudden) {
@@ -80,9 +105,7 @@
       d.triesPerChance = v.DigChanceTries;
       d.stormMin = v.StormMin;
       d.stormMax = v.StormMax;
-      // An empty name in the settings leaves the default name in place.
-      for (std::size_t k = 0; k < 4; ++k)
-        if (!v.Radars[k].Name.empty()) d.names[k] = v.Radars[k].Name;
+      TakeMeasurementNames(v, d.names);
     }
     d.rarePictureCount = map_.RarePictureCount;
     d.searchHint = searchHint;
@@ -91,10 +114,7 @@
   h.digHooks.spendDigPoints = [this] {
     RestTimeState& rest = host_.rest();
     const int cost = host_.settings ? host_.settings().DigPoints : 5000;
-    FruitData& points = rest.fruits[16];
-    // Computed in 64 bits and stopped at 0: 3000 points less a cost of 5000 leave 0, not a
-    // negative balance.
-    points.Count = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{points.Count} - cost));
+    TakeFromBalance(rest, cost);
     SaveRestPoints(rest);
     if (host_.pointsChanged) host_.pointsChanged();
   };
@@ -102,9 +122,7 @@
   // lowers the balance alone and needs only the one save.
   h.digHooks.payBonus = [this](std::int64_t gain) {
     RestTimeState& rest = host_.rest();
-    FruitData& points = rest.fruits[16];
-    points.Count = AddPointsCapped(points.Count, gain);
-    points.Total = AddPointsCapped(points.Total, gain);
+    BookGain(rest, gain);
     SaveRestPointsBoth(rest);
     if (host_.pointsChanged) host_.pointsChanged();
   };
@@ -221,6 +239,96 @@
   return *ok ? static_cast<int>(b.daysTo(a)) : 0;
 }
 
+// Prepares the window and the record for a story at home and returns the window's caption. The
+// title tag becomes −1 for the departure of a record marked as done and −2 for the return; a trip
+// not yet dated keeps the tag it has.
+QString BeginHomeStory(TripCityWindow& city, TripRecord& r,
+                       const std::function<void(bool)>& mapTimerRunning) {
+  const QString departure = QStringLiteral("世界一周★宝探し　ストーリー　（宝探しに出発）");
+  if (r.PlaceCodes[0] == PlaceCode::Done) {
+    city.TitleTag = -1;
+    return departure;
+  }
+  if (r.PlaceCodes[0] == 1 && r.PlaceDates[0].empty()) return departure;
+  // Setting the code back to 900 makes the return story draw a fresh variant later. The map timer
+  // stops for the return and is started again once the trip has been ended.
+  r.PlaceCodes[0] = PlaceCode::Reached;
+  city.TitleTag = -2;
+  if (mapTimerRunning) mapTimerRunning(false);
+  return QStringLiteral("世界一周★宝探し　ストーリー　（宝探しから帰国）");
+}
+
+// One button with two uses: it fast-forwards the departure story or lists the players at the
+// place. The list is not offered at home.
+void SetCityButton(TripCityWindow& city, bool fastForward, bool atHome) {
+  if (fastForward) {
+    city.bbCity->setText(QStringLiteral("早送り"));
+    city.bbCity->setToolTip(QStringLiteral("ストーリーを早送りします。　【ｷｰﾎﾞｰﾄﾞ】<F5>"));
+  } else {
+    city.bbCity->setText(QStringLiteral("プレイヤー"));
+    city.bbCity->setToolTip(QStringLiteral("この旅行地にいるプレイヤーを表示します。　【ｷｰﾎﾞｰﾄﾞ】<F5>"));
+  }
+  city.bbCity->setVisible(fastForward || !atHome);
+}
+
+// The return: both dates of the whole trip, and its days as a number in the tag.
+void ShowTripDates(TripCityWindow& city, const std::string& departure, const std::string& arrival) {
+  bool ok = false;
+  const int days = DaysBetween(arrival, departure, &ok);
+  city.lbCityMes1->setText(QString::fromStdString("●到着日 " + arrival));
+  city.lbCityMes2->setText(QString::fromStdString("●出発日 " + departure));
+  city.Mes1Tag = days;
+}
+
+// A place already left: its dates, with the length of the stay when both can be read.
+void ShowStayDates(TripCityWindow& city, const std::string& arrival, const std::string& departure) {
+  std::string stay;
+  if (!departure.empty()) {
+    bool ok = false;
+    const int days = DaysBetween(departure, arrival, &ok);
+    if (ok) stay = " （滞在日数 " + std::to_string(days) + "日）";
+    city.lbCityMes1->setText(QString::fromStdString("●出発日 " + departure + stay));
+  } else {
+    city.lbCityMes1->setText(QStringLiteral("●出発日           "));
+  }
+  const std::string arrived = arrival.empty() ? std::string("          ") : arrival;
+  // As many spaces as the stay text has characters are added, so that both lines have the same
+  // length.
+  city.lbCityMes2->setText(QString::fromStdString("●到着日 " + arrived) +
+                           QString(QString::fromStdString(stay).size(), QLatin1Char(' ')));
+}
+
+// The costs also go into tags as numbers, so the window need not read them out of its captions.
+void ShowCosts(TripCityWindow& city, const SettingsValues& v) {
+  city.lbCityMes1->setText(QStringLiteral("※次の旅行地に行くには，%1pt必要です。").arg(v.TravelPoints));
+  city.lbCityMes2->setText(QStringLiteral("※宝の発掘を行うには，%1pt必要です。").arg(v.DigPoints));
+  city.Mes1Tag = v.TravelPoints;
+  city.Mes2Tag = v.DigPoints;
+}
+
+// What was found at a place, empty when there is nothing to tell. The order matters. 305 gives
+// k = 3 and so three treasures, 805 a failed dig. 928 is a failure only without a running sudden
+// find; with one it falls through to the last case, which shows the sudden treasures alone. 922
+// with 1 sudden treasure shows 3.
+QString TreasuresFoundText(int code, int suddenFinds) {
+  const int k = code / 100;
+  if (k == 8 || (code == PlaceCode::Digging && suddenFinds == 0)) return QStringLiteral("発掘失敗");
+  const QString found = QStringLiteral("%1個の宝物を発見");
+  if (k >= 1 && k <= 7) return found.arg(k);
+  if (code >= 921 && code <= 923) return found.arg(code % 10 + suddenFinds);
+  if (code >= 900 && code <= 931 && suddenFinds >= 1) return found.arg(suddenFinds);
+  return QString();
+}
+
+// Books a bonus won in the window and marks it there as paid. True when there was one; the caller
+// then saves both the balance and the cumulative total.
+bool BookWonBonus(TripCityWindow& city, RestTimeState& rest) {
+  if (city.PlaceCode != PlaceCode::BonusWon) return false;
+  BookGain(rest, city.TitleTag);
+  city.PlaceCode = PlaceCode::Done;
+  return true;
+}
+
 }  // namespace
 
 // Returns false when the request is refused (the idle counter is running, the hunt is off or the
@@ -297,41 +405,20 @@
   ch.openWebPage = [this](const std::string& address) {
     if (host_.openWebPage) host_.openWebPage(address, "ウェブ検索");
   };
-  for (std::size_t k = 0; k < 4; ++k)
-    if (!v.Radars[k].Name.empty()) ch.measurementNames[k] = v.Radars[k].Name;
+  TakeMeasurementNames(v, ch.measurementNames);
   TripCityWindow city(ch, page_ ? page_->window() : nullptr);
   // This tag has two uses: normally it holds the points a won bonus pays, while −1 marks the
   // departure from home and −2 the return.
   city.TitleTag = v.DigBonusPoints;
-  QString caption = QStringLiteral("世界一周★宝探し　ストーリー　（%1番目の旅行地）").arg(place);
-  if (place == 0) {
-    if (r.PlaceCodes[0] == PlaceCode::Done) {
-      city.TitleTag = -1;
-      caption = QStringLiteral("世界一周★宝探し　ストーリー　（宝探しに出発）");
-    } else if (r.PlaceCodes[0] != 1 || !r.PlaceDates[0].empty()) {
-      // Setting the code back to 900 makes the return story draw a fresh variant below. The map
-      // timer stops for the return and is started again once the trip has been ended.
-      r.PlaceCodes[0] = PlaceCode::Reached;
-      city.TitleTag = -2;
-      if (host_.mapTimerRunning) host_.mapTimerRunning(false);
-      caption = QStringLiteral("世界一周★宝探し　ストーリー　（宝探しから帰国）");
-    } else {
-      caption = QStringLiteral("世界一周★宝探し　ストーリー　（宝探しに出発）");
-    }
-  }
-  city.setWindowTitle(caption);
+  if (place == 0)
+    city.setWindowTitle(BeginHomeStory(city, r, host_.mapTimerRunning));
+  else
+    city.setWindowTitle(QStringLiteral("世界一周★宝探し　ストーリー　（%1番目の旅行地）").arg(place));
   // Fast-forward is offered only to a player whose trip line was found in the file or who has
-  // already seen the departure story. Otherwise the same button lists the players, and is hidden
-  // at home.
-  if (city.TitleTag == -1 && r.PlaceIndex == 0 && (trip_.TripLineLoaded || DepartureStorySeen)) {
-    city.bbCity->setText(QStringLiteral("早送り"));
-    city.bbCity->setToolTip(QStringLiteral("ストーリーを早送りします。　【ｷｰﾎﾞｰﾄﾞ】<F5>"));
-    city.bbCity->setVisible(true);
-  } else {
-    city.bbCity->setText(QStringLiteral("プレイヤー"));
-    city.bbCity->setToolTip(QStringLiteral("この旅行地にいるプレイヤーを表示します。　【ｷｰﾎﾞｰﾄﾞ】<F5>"));
-    city.bbCity->setVisible(place != 0);
-  }
+  // already seen the departure story. The title tag must be settled before this test.
+  const bool fastForward =
+      city.TitleTag == -1 && r.PlaceIndex == 0 && (trip_.TripLineLoaded || DepartureStorySeen);
+  SetCityButton(city, fastForward, place == 0);
   city.lbCityTitle->setText(QString::fromStdString(map_.title));
   city.lbCountryTitle->setText(QString::fromStdString(map_.region));
   std::string phrase1 = map_.phrase1, phrase2 = map_.phrase2;
@@ -347,54 +434,17 @@
   ShowCityStoryText(city.memoCity, map_.story);
   city.PointTag = points;
   city.ShowRestPoints(points);
-  // Dates or costs.
-  if (city.TitleTag == -2) {
-    bool ok = false;
-    const int days = DaysBetween(r.PlaceDates[0], r.PlaceDates[1], &ok);
-    city.lbCityMes1->setText(QString::fromStdString("●到着日 " + r.PlaceDates[0]));
-    city.lbCityMes2->setText(QString::fromStdString("●出発日 " + r.PlaceDates[1]));
-    // A code below 900 belongs to a place already left. Its departure date is the arrival date of
-    // the next place, and for place 61 that is home.
-    city.Mes1Tag = days;
-  } else if (r.PlaceCodes[place] < PlaceCode::Reached) {
-    const std::string& next = r.PlaceDates[(place + 1) % kTripPlaces];
-    std::string stay;
-    if (!next.empty()) {
-      bool ok = false;
-      const int days = DaysBetween(next, r.PlaceDates[place], &ok);
-      if (ok) stay = " （滞在日数 " + std::to_string(days) + "日）";
-      city.lbCityMes1->setText(QString::fromStdString("●出発日 " + next + stay));
-    } else {
-      city.lbCityMes1->setText(QStringLiteral("●出発日           "));
-    }
-    const std::string arrived = r.PlaceDates[place].empty() ? std::string("          ") : r.PlaceDates[place];
-    // As many spaces as the stay text has characters are added, so that both lines have the same
-    // length.
-    city.lbCityMes2->setText(QString::fromStdString("●到着日 " + arrived) +
-                             QString(QString::fromStdString(stay).size(), QLatin1Char(' ')));
-  } else {
-    city.lbCityMes1->setText(QStringLiteral("※次の旅行地に行くには，%1pt必要です。").arg(v.TravelPoints));
-    city.lbCityMes2->setText(QStringLiteral("※宝の発掘を行うには，%1pt必要です。").arg(v.DigPoints));
-    // The costs also go into tags as numbers, so the window need not read them out of its
-    // captions.
-    city.Mes1Tag = v.TravelPoints;
-    city.Mes2Tag = v.DigPoints;
-  }
+  const int code = r.PlaceCodes[place];
+  // A code below 900 belongs to a place already left. Its departure date is the arrival date of
+  // the next place, and for place 61 that is home.
+  if (city.TitleTag == -2)
+    ShowTripDates(city, r.PlaceDates[1], r.PlaceDates[0]);
+  else if (code < PlaceCode::Reached)
+    ShowStayDates(city, r.PlaceDates[place], r.PlaceDates[(place + 1) % kTripPlaces]);
+  else
+    ShowCosts(city, v);
   city.lbRadar->setText(QStringLiteral("%1個").arg(r.Radars));
-  const int code = r.PlaceCodes[place];
-  const int k = code / 100;
-  QString treasure;
-  // The order matters. 305 gives k = 3 and so three treasures, 805 a failed dig. 928 is a failure
-  // only without a running sudden find; with one it falls through to the last case, which shows
-  // the sudden treasures alone. 922 with 1 sudden treasure shows 3.
-  if (k == 8 || (code == PlaceCode::Digging && r.SuddenFindNow == 0))
-    treasure = QStringLiteral("発掘失敗");
-  else if (k >= 1 && k <= 7)
-    treasure = QStringLiteral("%1個の宝物を発見").arg(k);
-  else if (code >= 921 && code <= 923)
-    treasure = QStringLiteral("%1個の宝物を発見").arg(code % 10 + r.SuddenFindNow);
-  else if (code >= 900 && code <= 931 && r.SuddenFindNow >= 1)
-    treasure = QStringLiteral("%1個の宝物を発見").arg(r.SuddenFindNow);
+  const QString treasure = TreasuresFoundText(code, r.SuddenFindNow);
   city.lbTre->setText(treasure);
   city.lbTre->setVisible(place != 0 && !treasure.isEmpty());
   city.ActionTag = r.Radars < 1 ? 1 : 0;
@@ -425,16 +475,10 @@
   if (result == kCityTravel) {
     // A won bonus counts for the cumulative points too: that file holds
     // every gain, also the one taken on the way to the next place.
-    const bool bonus = city.PlaceCode == PlaceCode::BonusWon;
-    if (bonus) {
-      // The bonus is booked before the travel cost, so it can help to pay it: 300 points and a
-      // bonus of 500 cover a cost of 800.
-      rest.fruits[16].Count = AddPointsCapped(rest.fruits[16].Count, city.TitleTag);
-      rest.fruits[16].Total = AddPointsCapped(rest.fruits[16].Total, city.TitleTag);
-      city.PlaceCode = PlaceCode::Done;
-    }
-    rest.fruits[16].Count = static_cast<std::int32_t>(
-        std::max<std::int64_t>(0, std::int64_t{rest.fruits[16].Count} - v.TravelPoints));
+    // The bonus is booked before the travel cost, so it can help to pay it: 300 points and a
+    // bonus of 500 cover a cost of 800.
+    const bool bonus = BookWonBonus(city, rest);
+    TakeFromBalance(rest, v.TravelPoints);
     if (bonus)
       SaveRestPointsBoth(rest);
     else
@@ -461,12 +505,9 @@
   } else {
     // The bonus is also paid when the window is merely closed. The code then becomes 930 and not
     // 931, so opening the story again cannot pay it twice.
-    if (city.PlaceCode == PlaceCode::BonusWon) {
-      rest.fruits[16].Count = AddPointsCapped(rest.fruits[16].Count, city.TitleTag);
-      rest.fruits[16].Total = AddPointsCapped(rest.fruits[16].Total, city.TitleTag);
+    if (BookWonBonus(city, rest)) {
       SaveRestPointsBoth(rest);
       if (host_.pointsChanged) host_.pointsChanged();
-      city.PlaceCode = PlaceCode::Done;
     }
     r.PlaceCodes[place] = city.PlaceCode;
     if (bgmPaused && host_.resumeBgm) host_.resumeBgm();
